While a request runs and after it succeeds, the notice line shows the file's name in full, whatever its length. A long name can push the application's name off the line, and a line break or tab in a name or a failure report goes straight to the label. Shorten long file names in the opening and opened messages, keeping the start and the end with its extension, without splitting an accented letter. Show control characters as spaces, in failure reports too. Names of 48 characters or fewer otherwise read as today, and the log and `notice()` keep the report's exact text.

The notice line is a single `TextView`, and two of its messages are built around a file name. `requestBegun` sets `progress_` to "Opening ", the name, " in ", the application's title and an ellipsis. `requestEnded` sets `outcome_` to the name followed by " opened in " and the title. Both take `request.file` exactly as it is, so the length of the message is decided by whoever named the file.

The name stands in front of the part the user is waiting to read. When the label is narrower than the text, the end is probably what gets lost, and the end holds the application's title. `showStatus` probably also puts the number of queued requests behind `progress_`, and that number would disappear first.

Take the file "Quarterly sales forecast for the northern region, second revision 2024-06.xls", which is 77 characters long, opened in an application titled Calc. Today `progress_` holds all 77 characters before it reaches " in Calc". With the new code the name becomes "Quarterly sales forecast for th…sion 2024-06.xls", which is 48 characters, and " in Calc" follows directly. The message after a successful open shortens the name in the same way.

I leave out the middle of the name and keep both ends. Cutting only the end would be simpler, but it would drop the extension, and it would make files that differ only in a date or a revision number look identical. The limit is 48 characters, of which the last 16 are always kept. The ellipsis takes one, so 31 remain for the start. A `static_assert` keeps the two constants consistent, because the length of the start comes from an unsigned subtraction.

The view could do the shortening itself, since it knows its own width. However, it receives one finished string through `setText` and cannot tell which part of that string is the file name. It could only cut the message as a whole, which is the behaviour I want to avoid. The form still has the name separately when it builds the message, so this is the right place, even though a fixed character count only approximates the real width.

The names are the system's bytes, UTF-8 where valid, so cutting at a byte offset could leave half a character on either side of the ellipsis. `characterEnd` therefore steps over a lead byte and the continuation bytes after it, and both the counting and the cutting go through that function. A name of 40 two-byte letters occupies 80 bytes but counts as 40, so it is shown whole.

Some systems store an accented letter as the plain letter followed by a combining accent. If the cut fell between the two, the accent would attach itself to the ellipsis, and counting them separately would shorten names that look short enough. `characterEnd` absorbs accents from U+0300 to U+036F into the letter before them. This is not full grapheme segmentation: joined emoji, for instance, can still be separated at the cut. Covering those would need Unicode tables, which is too much for a status message.

Bytes that are not valid UTF-8 must not cause trouble either. `characterEnd` always advances by at least one byte and accepts at most three continuation bytes after the first, so a long run of stray bytes is still counted in small steps and can still be shortened. `byteAt` returns 0 past the end of the text, which is neither a continuation byte nor the start of an accent. The scan therefore stops at the end even when the last character is incomplete.

The second problem is control characters. On Linux a file name may contain a line break, and the label receives it unchanged today. A file named "plan", a line break and "B.xls" currently gives an outcome whose text breaks after "plan". With the new code it reads "plan B.xls opened in Calc". `onOneLine` does this by replacing each byte below 0x20, and 0x7F, with a space. It cannot damage a multi-byte character, because all the bytes of such a character are 0x80 or higher.

I considered a question mark instead of a space, since a space makes the name look like that of a slightly different file. Reports pass through the same function, though, and an error description with a line break between two sentences reads naturally with a space and badly with a question mark. The file list still holds the real name, so nothing depends on the displayed one being exact.

Failure reports reach the label in two places: directly in `report`, and again in `showStatus` whenever `notice_` is not empty. Both need `onOneLine`, otherwise a report would be on one line at first and break again the next time the status is refreshed. I apply it only to what goes to the label. `notice_` keeps the original text, so `notice()` returns what it returns today, and `options_.log` still receives the report unchanged.

I do not shorten reports. A report is one finished string that may contain a path, a name and a cause in any order, and leaving out its middle could remove the very cause the user needs. The two messages around a file name are different, because there I know which part is the name and everything else is short. The request itself is also untouched: `nameForNotice` returns a new string, and the snapshot that the automation thread works from is never modified.

Ordinary use should not change at all. A name with 48 characters or fewer and no control characters comes back from `nameForNotice` as it went in, so "a.xls" still gives "Opening a.xls in Calc…" and "a.xls opened in Calc". An empty name also stays empty, because the count is 0 and the function returns early. The conditions around the two assignments are the same as before, including the empty outcome after a failed request.

A test should open a file with a 48-character name and one with a 49-character name, and expect the first whole and the second with 31 characters, an ellipsis and 16 characters. Another should place a two-byte letter and a letter with a combining accent at each cut and check that neither is split. A third should use a name with a line break and check both messages. For reports, a failure text with a line break should appear on the label with a space, stay that way after a later status refresh, and still come back unchanged from `notice()` and in the log.

@@ -8,6 +8,13 @@
 namespace vorrindel::app {
 
 namespace {
+
+// The notice line is a single line: a file name of more than kShownNameLength characters is shown
+// there with its middle left out. The last kShownNameEnd characters stay, since similar names
+// often differ only in a date or a number just before the extension.
+constexpr size_t kShownNameLength = 48;
+constexpr size_t kShownNameEnd = 16;
+static_assert(kShownNameEnd + 1 < kShownNameLength);
 
 struct DepthGuard {
     explicit DepthGuard(int& d) : depth(d) { ++depth; }
@@ -26,6 +33,62 @@
     auto [ptr, ec] = std::from_chars(first, last, value);
     if (ec != std::errc() || ptr != last) throw ControlError("\"" + text + "\" is not a number");
     return value;
+}
+
+// The byte at `at`; 0 past the end.
+unsigned char byteAt(std::string_view text, size_t at) {
+    return at < text.size() ? static_cast<unsigned char>(text[at]) : 0;
+}
+
+// True when a combining accent (U+0300 to U+036F, two bytes in UTF-8) begins at `at`.
+bool isCombiningAccent(std::string_view text, size_t at) {
+    const unsigned char lead = byteAt(text, at);
+    const unsigned char next = byteAt(text, at + 1);
+    if (lead == 0xCC) return next >= 0x80 && next <= 0xBF;
+    return lead == 0xCD && next >= 0x80 && next <= 0xAF;
+}
+
+// Where the character beginning at `begin` ends, the accents combined with it included. Names are
+// the system's bytes: what is no valid UTF-8 is stepped over too, at most four bytes at a time.
+size_t characterEnd(std::string_view text, size_t begin) {
+    size_t end = begin + 1;
+    while (end < begin + 4 && (byteAt(text, end) & 0xC0) == 0x80) ++end;
+    while (isCombiningAccent(text, end)) end += 2;
+    return end;
+}
+
+size_t countCharacters(std::string_view text) {
+    size_t count = 0;
+    for (size_t at = 0; at < text.size(); at = characterEnd(text, at)) ++count;
+    return count;
+}
+
+// The offset just after the first `count` characters.
+size_t offsetAfter(std::string_view text, size_t count) {
+    size_t at = 0;
+    for (; count > 0 && at < text.size(); --count) at = characterEnd(text, at);
+    return at;
+}
+
+// `text` with a space for each control character, so that a line break in a file name or in an
+// error's description does not break the notice line.
+std::string onOneLine(std::string text) {
+    const auto isControl = [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7F;
+    };
+    std::replace_if(text.begin(), text.end(), isControl, ' ');
+    return text;
+}
+
+// A file's name as the notice line shows it: on one line, and a long one without its middle.
+std::string nameForNotice(const std::string& file) {
+    const std::string name = onOneLine(file);
+    const size_t length = countCharacters(name);
+    if (length <= kShownNameLength) return name;
+    const size_t headEnd = offsetAfter(name, kShownNameLength - kShownNameEnd - 1);  // 1: the ellipsis
+    const size_t tailBegin = offsetAfter(name, length - kShownNameEnd);
+    return name.substr(0, headEnd) + "\u2026" + name.substr(tailBegin);
 }
 
 }  // namespace
@@ -142,7 +205,7 @@
     const std::string title = titleFor(request);
     if (title.empty()) return;
     notice_.clear();  // a report of an earlier request gives way to this one
-    progress_ = "Opening " + request.file + " in " + title + "\u2026";
+    progress_ = "Opening " + nameForNotice(request.file) + " in " + title + "\u2026";
     showStatus();
 }
 
@@ -151,14 +214,14 @@
     if (title.empty()) return;
     pending_ = std::max(0, pending_ - 1);
     progress_.clear();
-    outcome_ = failed ? std::string() : request.file + " opened in " + title;
+    outcome_ = failed ? std::string() : nameForNotice(request.file) + " opened in " + title;
     if (pending_ == 0) window_.setBusy(false);
     showStatus();
 }
 
 void Form1::showStatus() {
     if (!notice_.empty()) {
-        label_.setText(notice_);
+        label_.setText(onOneLine(notice_));
         return;
     }
     if (pending_ > 0) {
@@ -198,8 +261,8 @@
 void Form1::report(const std::string& text) {
     if (options_.log) options_.log(text);
     reported_ = true;
-    notice_ = text;
-    label_.setText(text);
+    notice_ = text;  // as reported; only the label's copy is put on one line
+    label_.setText(onOneLine(text));
 }
 
 void Form1::clearNotice() {
